When Qt fails to start because no display could be opened, the program prints one line of its own and drops everything Qt logged before it. When no platform plugin loads, only Qt's debug messages survive. If start-up hangs, nothing appears at all. Someone investigating such a machine needs those messages. Please let the environment variable QUORVEL_STARTUP_MESSAGES ask for them: `all` should print everything Qt said before our line when start-up fails, and `live` should print messages as they arrive, without repeating them later. With the variable unset or set to another value, the output must stay as it is.

`HoldOrFail` is the message handler that `DisplayGuard` installs for the time Qt starts. A message that is not fatal is held back while the guard is active, and the destructor passes the held ones on through `PassOn`. A fatal message ends the program with `std::_Exit(EXIT_FAILURE)`, after the handler has decided what to print from the messages it took into `before`.

That decision has three outcomes today. If `no_display` is true, the handler prints `text::kNoDisplay` and nothing else, so everything in `before` is lost, including debug messages. If only `no_plugin` is true, it passes on the entries whose type is `QtDebugMsg` and then prints one of two plugin lines. Only when neither flag is set does the user see all the earlier messages and Qt's fatal text, which is passed on as `QtCriticalMsg`.

The short output is right for most users, because Qt's advice about reinstalling misleads when the session simply has no display. It is a poor start for someone who has to find out why the display could not be opened, since the warning with the detail was captured and then discarded. The program has the information and offers no way to get at it.

There is a second gap. Held messages come out at only two moments: when the guard ends, or when a fatal message arrives. If start-up blocks, for example on a display server that accepts a connection and then never answers, neither moment comes. The terminal stays empty however much Qt has logged, and printing more at failure would not help there.

So I want two modes beside the present one. The value `all` keeps the holding but makes a failure print everything before our own line. The value `live` passes each message on as soon as it arrives. Folding both into a single switch would either change the order of output for people who only want a fuller failure, or leave the hang silent.

The environment is the natural place to ask. The `DisplayGuard` constructor takes no arguments, and the code already consults `QT_QPA_PLATFORM` when it chooses between the two plugin lines, so people who debug this stage are setting variables anyway. A constructor parameter would mean changing the header and whoever creates the guard. I read the variable once in the constructor, before `qInstallMessageHandler` is called, so the mode is settled before the handler can see a message.

In `live` mode a message still has to be remembered after it is printed, because `SaysNoDisplay` and `FromPluginLoader` look at the earlier messages to classify the failure. If printed messages were not kept, both flags would stay false and our own line would disappear. I therefore give `HeldMessage` a `told` member with the default `false`, which leaves the present brace initialisation valid. A small helper, `PassOnOnce`, skips an entry that has already been told.

The handler passes a live message on before it takes `held_mutex`. The present code also calls `PassOn` after the lock has been released, and I want to keep the previous handler out of the locked section, since it is foreign code and may be slow. Printing first also means that a fatal message on another thread is less likely to end the process between storing a message and showing it. A thread that finds `holding` false after the guard has ended must not print twice, so the call after the lock becomes `PassOnOnce` as well.

For the fatal path I replace the three separate branches with one question, `tell_all`: either the user asked for more, or the cause is unknown. If it is true, all of `before` goes through `PassOnOnce`, followed by Qt's fatal text as a critical message. If it is false, only debug messages are passed on, and only when `no_display` is false. Our own line comes last when there is one, so the clear explanation is what remains at the bottom of the terminal.

I include Qt's fatal text in the fuller output even though the present comment calls its paragraph misleading. Someone who sets `all` has asked for what Qt said, and leaving one message out would need explaining. Its type still has to become `QtCriticalMsg` first, because Qt's own handling of a fatal message would abort, and the guard exists to end with exit status 1 and no core dump.

Take a start-up where `before` holds a debug message and a warning that `SaysNoDisplay` accepts, and then the fatal message arrives. Today stderr gets `text::kNoDisplay` alone. With the variable unset, `tell_all` is false and `no_display` is true, so the loop prints nothing and the result is the same single line. With `all`, the debug message, the warning and the fatal text appear in that order, followed by `text::kNoDisplay`. With `live`, the first two are printed when they are logged, `PassOnOnce` skips them at the failure, and the fatal text and our line follow.

Now take a successful start with one warning. By default and with `all`, the destructor passes it on when the guard ends, as it does now. With `live`, it appears at once, its `told` is true, and the destructor prints nothing for it. When both flags are set in a failure, `no_display` still takes precedence, because it is tested first for the line and also suppresses the debug messages in the default mode.

The comparison with `all` and `live` is exact, and any other value selects the present behaviour. A complaint about a misspelt value would need a new entry in the table of program texts, and it would add output to a run that should stay quiet. The header's description of the guard remains accurate for the default; the comment beside the new modes explains what the variable changes.

Tests should run the program with no reachable display and check stderr and the exit status for the variable unset, `all`, `live` and an unknown value. The unset and unknown cases should give exactly the one line. The other two should end with that line, contain Qt's warning exactly once, and still exit with status 1. A plugin failure with `QT_DEBUG_PLUGINS` set deserves the same checks, because there the default passes on the debug messages and `live` must not repeat them. A successful start in `live` mode should show a logged warning once, before the guard ends.

@@ -2,6 +2,7 @@
 
 #include "display_guard.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
@@ -26,6 +27,7 @@
     const char* function;
     const char* category;
     QString text;
+    bool told = false;  // already passed on, and kept only to find the cause of a failure
 };
 
 // How a windowing plugin says that it found no display to talk to. Anything else that stops
@@ -49,6 +51,28 @@
     return std::strcmp(logged, expected) == 0;
 }
 
+// What becomes of the messages Qt logs while the guard lives. The user chooses with the
+// environment variable QUORVEL_STARTUP_MESSAGES; unset, or with a value not named here, it
+// leaves kHeld.
+enum class MessageMode {
+    // Held back until the guard ends; a failure with a known cause is told in one line.
+    kHeld,
+    // "all": held back likewise, but a failure tells everything Qt said before that line.
+    kAll,
+    // "live": passed on as they come, so that a start-up that hangs shows how far it got; a
+    // failure then tells what is left, as with kAll.
+    kLive,
+};
+
+MessageMode AskedMessageMode() {
+    const QByteArray asked = qgetenv("QUORVEL_STARTUP_MESSAGES");
+    if (asked == "all") return MessageMode::kAll;
+    if (asked == "live") return MessageMode::kLive;
+    return MessageMode::kHeld;
+}
+
+// Set before the handler is installed, and only read by it.
+MessageMode message_mode = MessageMode::kHeld;
 QtMessageHandler previous_handler = nullptr;
 // Qt may log from its own threads (the X connection's reader, D-Bus) while the application
 // starts.
@@ -82,9 +106,19 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
 }
 
+void PassOnOnce(const HeldMessage& message) {
+    if (!message.told) PassOn(message);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessage message{type, context.file, context.line, context.function, context.category, text};
     if (type != QtFatalMsg) {
+        if (message_mode == MessageMode::kLive) {
+            // Outside the lock, as below: the previous handler is not ours. The message is
+            // still held, for a failure is recognised by what came before it.
+            PassOn(message);
+            message.told = true;
+        }
         {
             const std::lock_guard lock(held_mutex);
             if (holding) {
@@ -92,7 +126,7 @@
                 return;
             }
         }
-        PassOn(message);
+        PassOnOnce(message);
         return;
     }
     const std::vector<HeldMessage> before = TakeHeld(false);
@@ -102,24 +136,26 @@
         no_display = no_display || SaysNoDisplay(earlier);
         no_plugin = no_plugin || FromPluginLoader(earlier);
     }
+    // Where the cause is known, Qt's own words are told only on request: without a display its
+    // paragraph about reinstalling would mislead, for nothing is broken but the session. For a
+    // plugin, what the user asked Qt to tell (QT_DEBUG_PLUGINS, logging rules) is told anyway.
+    const bool tell_all = message_mode != MessageMode::kHeld || !(no_display || no_plugin);
+    for (const HeldMessage& earlier : before)
+        if (tell_all || (!no_display && earlier.type == QtDebugMsg)) PassOnOnce(earlier);
+    if (tell_all) {
+        // Printed as a critical message: Qt's own handling of a fatal one would abort.
+        message.type = QtCriticalMsg;
+        PassOn(message);
+    }
+    // The program's own line comes last, where it is seen first.
     if (no_display) {
-        // Qt's paragraph about reinstalling would only mislead: nothing is broken but the
-        // session.
         std::fprintf(stderr, "%s\n", text::kNoDisplay);
     } else if (no_plugin) {
-        // What the user asked Qt to tell (QT_DEBUG_PLUGINS, logging rules), then one line: a
-        // plugin named in the environment is a setting to mend, a missing default one a broken
-        // installation.
-        for (const HeldMessage& earlier : before)
-            if (earlier.type == QtDebugMsg) PassOn(earlier);
+        // A plugin named in the environment is a setting to mend, a missing default one a
+        // broken installation.
         std::fprintf(stderr, "%s\n",
                      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? text::kNoPlatformPlugin
                                                                     : text::kPlatformPluginAsked);
-    } else {
-        for (const HeldMessage& earlier : before) PassOn(earlier);
-        // Printed as a critical message: Qt's own handling of a fatal one would abort.
-        message.type = QtCriticalMsg;
-        PassOn(message);
     }
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -128,13 +164,14 @@
 }  // namespace
 
 DisplayGuard::DisplayGuard() {
+    message_mode = AskedMessageMode();
     TakeHeld(true);
     previous_handler = qInstallMessageHandler(HoldOrFail);
 }
 
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(previous_handler);
-    for (const HeldMessage& message : TakeHeld(false)) PassOn(message);
+    for (const HeldMessage& message : TakeHeld(false)) PassOnOnce(message);
 }
 
 }  // namespace quorvel
